The pane layout tests say little about what happens when a pane is hidden. With the decks off, they check that the decks are gone and that the timeline is taller, but not where the lower panes land or how a short window is shared. No check shows just one of the two side panes, and the minimum size is pinned only with every pane visible. Users toggle these panes separately, so a hidden pane that still took up space could go unnoticed. Please cover these cases, keeping the existing checks and leaving the layout code as it is.

The layout takes three independent switches, `showsDecks`, `showsSetsSidebar` and `showsVisualsPanel`, and the tests should show that switching a pane off really frees its space. For the decks, the present checks stop at three facts: `decks` is absent, `decksDivider` is absent, and the timeline in a 1500 by 880 window is 359 + 201 high. For the side panes, the minimum size test sets both flags to true and looks at a single size. That leaves the sidebar and the visuals panel tied together, although a user can show either one alone.

The timeline height alone is a weak check for hidden decks. A layout could return a timeline 560 high and still place the inspector or the pane splitter wrongly, and the three present expectations would pass. In the 880 window the inspector divider belongs at y 560, the inspector at 561, the splitter at 609 and the row at 620, with or without the decks, because the timeline absorbs exactly the 201 points they give up. I compare those four rectangles with the ones from the layout that shows the decks. This states the rule directly and needs no second set of coordinates.

The short window deserves its own check, because there the decks' space goes to the row and not to the timeline. Take a height of `upper + 350`, which is 611, and a stored `trackListHeight` of 400. With the decks shown, only 350 points are left for the timeline and the row, so they sit at their minimums of 200 and 150. With the decks hidden, they share 551. A row of 400 would leave the timeline only 151, so the row is cut to 351 and the timeline keeps 200. A layout that still reserved the decks' height when limiting the row would give a row of 150, and the check at 880 would not reveal it, since the row has ample room there.

For the side panes I use one test with two layouts, both at the default widths. With only the sidebar shown, it takes 230 points, its splitter takes 1, and the track list runs from x 231 to the right edge, 1269 wide. With only the visuals panel shown, the panel starts at 1240 and the track list starts at 0 with a width of 1239. In both layouts the hidden pane and its column splitter must be absent, because a leftover hairline would be a real fault even if the widths were right.

I assert that the shown pane is present before dereferencing it. The frames are `std::optional`, and dereferencing an empty one is undefined behaviour, so a missing pane should fail as a clear assertion.

The minimum size probably limits how far the window can shrink, so a hidden pane counted there would keep the window larger than it needs to be. I continue from the settings already in that test and switch panes off one at a time. Without the sidebar the width is 500 + 260 + 1, which is 761. Without the visuals panel as well it is 500, and the height is still `upper + 350`. Hiding the decks then brings the height down from 611 to 410. Each step changes one dimension, so a failure points to one pane.

I considered one table covering every combination of the three flags. It would need either a formula repeating the layout's arithmetic or a long list of numbers, and most rows would add little. A few named situations with literal values are easier to check by hand. The only shared value I introduce is `upperWithoutDecks`, derived from `upper` by subtracting the decks' 200 points and their divider, so it sits beside the heights it depends on.

Nothing in the layout has to change. The header says that a pane not shown has no rectangle and that dividers and splitters come only with their panes, and all the new numbers follow from that description and the fixed heights. The existing expectations stay as they are, and the new ones come after them, so reusing the mutable settings cannot affect an earlier check.

@@ -15,6 +15,8 @@
 const PaneStack::FixedHeights fixed{200, 48};
 // Decks with their divider, the inspector's divider, the inspector and the pane splitter.
 constexpr int upper = 1 + 200 + 1 + 48 + 11;
+// The same while the decks are hidden: they and their divider take nothing.
+constexpr int upperWithoutDecks = upper - 200 - 1;
 
 }  // namespace
 
@@ -67,6 +69,17 @@
     EXPECT_FALSE(withoutDecks.decks);
     EXPECT_FALSE(withoutDecks.decksDivider);
     EXPECT_EQ(withoutDecks.timeline.height(), 359 + 201) << "the timeline takes the decks' room";
+    // The panes below the decks stay where they were.
+    EXPECT_EQ(withoutDecks.inspectorDivider, frames.inspectorDivider);
+    EXPECT_EQ(withoutDecks.inspector, frames.inspector);
+    EXPECT_EQ(withoutDecks.paneSplitter, frames.paneSplitter);
+    EXPECT_EQ(withoutDecks.row, frames.row);
+
+    // With the decks shown, this height leaves the row only 150; hidden, they give it their 201.
+    hidden.trackListHeight = 400;
+    const PaneStack::Frames shortWindow = PaneStack::layout({1500, upper + 350}, hidden, fixed);
+    EXPECT_EQ(shortWindow.row.height(), 150 + 201);
+    EXPECT_EQ(shortWindow.timeline.height(), 200);
 }
 
 TEST(PaneStackTest, SidePanesAreShownWithinTheirRanges) {
@@ -95,6 +108,27 @@
     }
 }
 
+TEST(PaneStackTest, ASidePaneShownAloneLeavesTheTrackListTheRestOfTheRow) {
+    // The row is 260 high by default, so in a window of 880 it starts at 620.
+    PaneStack::Settings settings;
+    settings.showsSetsSidebar = true;
+    const PaneStack::Frames sidebarOnly = PaneStack::layout({1500, 880}, settings, fixed);
+    ASSERT_TRUE(sidebarOnly.setsSidebar);
+    EXPECT_EQ(*sidebarOnly.setsSidebar, QRect(0, 620, 230, 260));
+    EXPECT_EQ(sidebarOnly.trackList, QRect(231, 620, 1269, 260));
+    EXPECT_FALSE(sidebarOnly.visualsPanel);
+    EXPECT_FALSE(sidebarOnly.visualsPanelSplitter);
+
+    settings.showsSetsSidebar = false;
+    settings.showsVisualsPanel = true;
+    const PaneStack::Frames visualsOnly = PaneStack::layout({1500, 880}, settings, fixed);
+    ASSERT_TRUE(visualsOnly.visualsPanel);
+    EXPECT_EQ(*visualsOnly.visualsPanel, QRect(1240, 620, 260, 260));
+    EXPECT_EQ(visualsOnly.trackList, QRect(0, 620, 1239, 260));
+    EXPECT_FALSE(visualsOnly.setsSidebar);
+    EXPECT_FALSE(visualsOnly.setsSidebarSplitter);
+}
+
 TEST(PaneStackTest, TheMinimumSizeGivesEveryPaneItsMinimum) {
     PaneStack::Settings settings;
     settings.showsSetsSidebar = true;
@@ -108,6 +142,14 @@
     EXPECT_EQ(frames.trackList.width(), 500);
     EXPECT_EQ(frames.timeline.height(), 200);
     EXPECT_EQ(frames.row.height(), 150);
+
+    // A hidden pane asks for no room, and neither does its divider or splitter.
+    settings.showsSetsSidebar = false;
+    EXPECT_EQ(PaneStack::minimumSize(settings, fixed), QSize(500 + 260 + 1, upper + 350));
+    settings.showsVisualsPanel = false;
+    EXPECT_EQ(PaneStack::minimumSize(settings, fixed), QSize(500, upper + 350));
+    settings.showsDecks = false;
+    EXPECT_EQ(PaneStack::minimumSize(settings, fixed), QSize(500, upperWithoutDecks + 350));
 }
 
 TEST(PaneStackTest, ADragOfThePaneSplitterIsMeasuredFromItsStart) {
